The desktop input poll in CBalloonWindow keeps its balloon events in a fixed-size array with a hand-kept count, then loops over them by index, although all it needs to know is whether any of them closes the balloon. Please make that question plain in the code, so that the array size no longer has to match the kinds of event. Balloons must close exactly as they do today.

Each successful poll compares `last_` with `now` and writes what it finds into `BalloonEvent events[8]`, with `n` as the count. A loop then asks `EventClosesBalloon` about each entry and calls `RequestClose` at the first one that closes. The array is large enough: three calls of `edge` add at most one event each, the pointer adds one and a key adds one, so five is the most it holds. That safety rests on a comment and on anyone who adds another event counting again. The stored events serve no purpose beyond that single loop.

What the function really computes is one yes or no per poll, so I want a `bool closes` and a small lambda, `notice`, that puts each event to `EventClosesBalloon` as it is found. A `std::vector` would remove the fixed size, but it would still collect values only to reduce them to one answer, and it could allocate on a function that a timer runs repeatedly. The flag removes the storage, the counter and the index together.

Calling `RequestClose` straight from `notice` would be shorter still, but it would be wrong. The comment on `RequestBalloonClose` says that with the delayed close, the first request only clears the close conditions and the delay flag and starts the timer. `kBalloonCloseConditions` is 0x7F, so `kBalloonCloseOnKey`, 0x80, probably survives that first request. With options 0x181, a left release and a new key in the same poll could then make two requests, and the second would close the balloon without the delay. The present loop returns after one request, so the new code must also make at most one, after all the events have been considered.

For that same poll the present code stores `LeftUp` and `Key`, `n` becomes 2, and the loop stops at `LeftUp` with one request. In the new code `LeftUp` sets `closes` to true, the `||` skips the question for `Key`, and one request follows. With options 0x8 and only a middle press, the present code stores one event, finds that it does not close the balloon and makes no request; in the new code `closes` stays false and the result is the same. The order of the questions is also unchanged: left, middle, right, pointer, key.

The assignment `last_ = now` has to stay ahead of the request and must happen whether or not the balloon closes, because otherwise the next poll would see the same edge again. Its comment speaks of a loop that can return early, so it needs new wording. Nothing between the first event and the request changes `options_`, so asking earlier gives the same answers. A test should pin down that two closing events in one poll, with the delayed close set, only start the timer, and that a poll without a closing event leaves the balloon up.

@@ -196,15 +196,17 @@
         // good one.
         return;
     }
-    // At most five are filled per poll: one for each of three buttons, one for the pointer and one
-    // for a key.
-    BalloonEvent events[8];
-    int n = 0;
+    // Several events of one poll still make a single close request: a second one would cut the
+    // delay of kBalloonDelayClose short.
+    bool closes = false;
+    auto notice = [&](BalloonEvent event) {
+        closes = closes || EventClosesBalloon(options_, event);
+    };
     auto edge = [&](bool before, bool after, BalloonEvent down, BalloonEvent up) {
         if (!before && after) {
-            events[n++] = down;
+            notice(down);
         } else if (before && !after) {
-            events[n++] = up;
+            notice(up);
         }
     };
     edge(last_.left, now.left, BalloonEvent::LeftDown, BalloonEvent::LeftUp);
@@ -213,19 +215,16 @@
     // Measured from where the pointer was at showing, not from the last poll, so slow movement
     // adds up: twenty polls of 1 pixel each count as 20.
     if (MovedBeyondTolerance({start_.x, start_.y}, {now.x, now.y}, kHoverTolerance)) {
-        events[n++] = BalloonEvent::MouseMovedAway;
+        notice(BalloonEvent::MouseMovedAway);
     }
     if (platform::NewKeyDown(last_, now)) {
-        events[n++] = BalloonEvent::Key;
-    }
-    // Updated before the loop, which can return early; otherwise the same edge would be seen
+        notice(BalloonEvent::Key);
+    }
+    // Updated whether or not the balloon closes; otherwise the next poll would see the same edge
     // again.
     last_ = now;
-    for (int i = 0; i < n; ++i) {
-        if (EventClosesBalloon(options_, events[i])) {
-            RequestClose();
-            return;
-        }
+    if (closes) {
+        RequestClose();
     }
 }
 
